When a command refuses an argument of the wrong kind, the refusal repeats the whole value that was sent, and an unknown input's name is repeated whole as well. A list of ten thousand numbers given for a two-number input therefore comes back in full inside the error sentence, where nobody can read it.

Please keep what these refusals repeat readable and bounded. A long value should still show how it starts and, for a long list or object, how much was left out. Short values and names must read exactly as they do today.

session_check_and_run refuses in two places by quoting the caller. For an input of the wrong kind it calls json_write on the offending value and puts the result at the end of "%s's %s should be %s, and is %s." For a key that names no input it puts the key straight into "%s takes no input called %s. It takes %s." Neither place looks at the length of what it quotes, so the size of the message is decided by whoever sent the request.

Quoting is the right idea, because a caller who sees its own value usually finds the mistake at once. It stops helping when the value is long. The explanation, that the input should be a list of two numbers, comes first, and the rest of the sentence is then a wall of data. The text is also kept: a change log entry has a `said` text for refusals, and while its args are documented as cut past 2000 bytes, `said` has no such note. A long refusal is therefore probably held in the log in full.

Take a command `move` with a vec2 input `position`, and send it the list of whole numbers from 0 to 9999. Today the refusal ends with all ten thousand numbers. That is 38890 digits before any commas, for a mistake that the first few items already show. With the new code the sentence reads "move's position should be a list of two numbers, and is [0,1,2,3,... 9996 more]."

The simplest remedy would be to cut the written JSON after some number of bytes. I decide against it for two reasons. It would still write the whole value before throwing most of it away, and it loses the end of a structure. For a vec2 given as a string of 500 letters followed by 3, a plain cut shows an opening bracket and a run of letters, and the reader can't tell that the list has two items. Shortening each part separately gives the first 40 letters, "...", the closing quote, then 3 and the closing bracket. That shows which item is wrong.

Another candidate is command_clip_text, which the internal header already declares and which cuts at a whole UTF-8 character. The comment at the top of this file says that it calls nothing else in command/, and the header's own account of the folder gives inputs.cpp no arrow to session.cpp. I keep that rule. text_utf8_cut from core/memory.h does the delicate part, so the small helper shown_text only has to add the "...".

Short values must read as they do now, so I don't want a second JSON writer deciding their spacing or escapes. shown_value therefore keeps json_write for every value whose text is at most 400 bytes, k_shown_whole, and returns that text untouched. Only a longer value goes to shown_short_into. Even there, strings, keys, numbers, true, false and null are written by json_write_into, and only the brackets, commas, colons and the "..." and count that stand for left-out parts are put in by hand.

To learn whether a value is short without writing megabytes, value_may_fit subtracts from a room of 400 a size that the JSON text can't be smaller than. That is two bytes for brackets or quotes, the length of a string or key, one byte for each comma and colon, and one byte for anything else. It stops once the room is below zero. In the 0 to 9999 example it gives up at the 200th item. The same limit bounds its recursion, since every nested list uses two bytes.

That estimate is deliberately too low. A list of 100 numbers with 17 digits each counts as 201 bytes, although its text is well over 1700. shown_value therefore measures the text that json_write returns and shortens the value after all when it is longer than 400 bytes. The estimate can spare work, but it never causes a value that fits to be shortened.

The shortened form keeps the first four items of a list, or the first four members of an object, and then says how many more there are. Strings and keys keep at most 40 bytes. A list or object inside another appears as [...] or {...}, or as [] or {} when it is empty. With those limits the largest shortened text is an object of four members with cut keys and cut string values, and it comes to just under 400 bytes. Characters that JSON has to escape can make it longer, but by a fixed factor at most, because the cut is made before the escaping.

Cutting the text before it is escaped also keeps the quoted part well formed. If I cut the finished JSON, the cut could fall inside an escape such as \n and leave a lone backslash. text_utf8_cut steps back over continuation bytes, so a multi-byte character at the boundary is dropped whole and the message stays valid UTF-8 whenever the sent text was.

An unknown key goes through shown_text alone, without quotes, because the present message shows it bare. A key of up to 40 bytes looks the same as before, which should cover any plausible misspelling of an input name. The list of valid names that follows it needs no limit, since it comes from the command's own record rather than from the request.

Ownership stays simple. shown_value and shown_text both return a new heap text, released with mem_release right after refusal_set has formatted it, just as `names` and `shown` are handled today. shown_string_into builds a temporary JSON string so that the ordinary writer does the escaping, and it frees both that value and the cut copy before it returns. The args themselves are only read.

Callers see a difference only in the message text, and only for a value whose JSON is longer than 400 bytes or an unknown key longer than 40. The "bad_input" code, the fix text and the sentence around the quoted part all stay. A program that read its own long value back out of the message would notice, but `code` is the field that the refusal struct documents for programs to test.

Tests should pin both sides of each limit. A string value of 398 letters gives 400 bytes with its quotes and must appear whole, while 399 letters must appear as 40 letters and "...". The 0 to 9999 list should give exactly [0,1,2,3,... 9996 more], and the two-item list with a long string should still end in ,3]. An unknown key of 40 bytes should be unchanged and a longer one cut, including one where a two-byte character straddles byte 40. The list of 100 long numbers is also worth a case, because it passes the estimate and is caught only by the measured length.

@@ -1,8 +1,10 @@
 // Input kinds and the checks every command's args pass before its handler
-// runs. Calls nothing else in command/.
+// runs, with the short form in which their refusals repeat what was sent.
+// Calls nothing else in command/.
 #include "command/command_internal.h"
 
 #include <math.h>
+#include <string.h>
 
 // One kind's name and the description that refusals show as "should be %s".
 struct ArgKindInfo {
@@ -23,6 +25,14 @@
     {"any", "any value"},
 };
 static constexpr uint32_t k_arg_kind_count = sizeof(k_arg_kinds) / sizeof(k_arg_kinds[0]);
+
+// How much of a request its refusal repeats. A value whose JSON takes at most k_shown_whole bytes
+// is shown as it is. A longer one keeps its first k_shown_items items or members, and
+// k_shown_text bytes of each string and key. Unless characters need escapes, that stays under
+// k_shown_whole too.
+static constexpr size_t k_shown_whole = 400;
+static constexpr size_t k_shown_text = 40;
+static constexpr int32_t k_shown_items = 4;
 
 // A kind past the end of the table gives "?" rather than reading beyond it.
 const char* arg_kind_name(ArgKind kind) {
@@ -121,6 +131,92 @@
     return true;
 }
 
+// A copy of the text, or when it is longer than k_shown_text bytes its start (cut at a whole UTF-8
+// character) followed by "...". A new text.
+static char* shown_text(const char* text) {
+    size_t length = strlen(text);
+    size_t keep = text_utf8_cut(text, length, k_shown_text);
+    if (keep == length) return text_dup(text);
+    StrBuf buf = {};
+    strbuf_append_bytes(&buf, text, keep);
+    strbuf_append_text(&buf, "...");
+    return strbuf_take(&buf);
+}
+
+// The text as shown_text gives it, written as a JSON string. It is cut before it is escaped, so no
+// escape is ever split.
+static void shown_string_into(StrBuf* buf, const char* text) {
+    char* cut = shown_text(text ? text : "");
+    JsonValue* string = json_new_string(cut);
+    json_write_into(buf, string);
+    json_free(string);
+    mem_release(cut);
+}
+
+// Takes from *room a size the value's JSON can't be smaller than. False once the room is used up;
+// the walk ends there, so a list of a million items costs no more than one of a few hundred.
+static bool value_may_fit(const JsonValue* value, int64_t* room) {
+    JsonKind kind = value ? value->kind : JSON_NULL;
+    if (kind == JSON_STRING) {
+        *room -= 2 + (value->text ? (int64_t)strlen(value->text) : 0);
+    } else if (kind == JSON_LIST || kind == JSON_OBJECT) {
+        *room -= 2;
+        for (int32_t i = 0; i < value->count && *room >= 0; i++) {
+            if (i > 0) *room -= 1;
+            // A key comes with two quotes and a colon.
+            if (kind == JSON_OBJECT) *room -= 3 + (int64_t)strlen(value->keys[i]);
+            value_may_fit(value->items[i], room);
+        }
+    } else {
+        *room -= 1;
+    }
+    return *room >= 0;
+}
+
+// The shortened form, such as [0,1,2,3,... 96 more]. A list or object nested in another is only
+// hinted at, as [...] or {...}.
+static void shown_short_into(StrBuf* buf, const JsonValue* value, bool nested) {
+    JsonKind kind = value ? value->kind : JSON_NULL;
+    if (kind == JSON_STRING) {
+        shown_string_into(buf, value->text);
+        return;
+    }
+    if (kind != JSON_LIST && kind != JSON_OBJECT) {
+        json_write_into(buf, value);
+        return;
+    }
+    int32_t most = nested ? 0 : k_shown_items;
+    strbuf_append_char(buf, kind == JSON_LIST ? '[' : '{');
+    for (int32_t i = 0; i < value->count && i < most; i++) {
+        if (i > 0) strbuf_append_char(buf, ',');
+        if (kind == JSON_OBJECT) {
+            shown_string_into(buf, value->keys[i]);
+            strbuf_append_char(buf, ':');
+        }
+        shown_short_into(buf, value->items[i], true);
+    }
+    if (nested && value->count > 0)
+        strbuf_append_text(buf, "...");
+    else if (value->count > most)
+        strbuf_printf(buf, ",... %d more", (int)(value->count - most));
+    strbuf_append_char(buf, kind == JSON_LIST ? ']' : '}');
+}
+
+// The value as a refusal shows it: its JSON, or the shortened form when that is too long. A new
+// text.
+static char* shown_value(const JsonValue* value) {
+    int64_t room = (int64_t)k_shown_whole;
+    if (value_may_fit(value, &room)) {
+        // The estimate is low for long numbers and escapes, so the written text has the last word.
+        char* whole = json_write(value);
+        if (strlen(whole) <= k_shown_whole) return whole;
+        mem_release(whole);
+    }
+    StrBuf buf = {};
+    shown_short_into(&buf, value, false);
+    return strbuf_take(&buf);
+}
+
 // "nothing", or the input names joined by ", ". A new text.
 static char* input_names(const OpSpec* opspec) {
     if (!opspec->input[0].name) return text_dup("nothing");
@@ -132,6 +228,8 @@
     return strbuf_take(&buf);
 }
 
+// The keys and values that the refusals here repeat come from the request and can be of any size,
+// so they go through shown_text and shown_value.
 JsonValue* session_check_and_run(Session* session, const OpSpec* opspec, const JsonValue* args, Refusal* refusal) {
     if (!args || args->kind != JSON_OBJECT) {  // the request path never gets here without an object
         refusal_set(refusal, "bad_input", nullptr, nullptr, "args is an object of the command's inputs.");
@@ -142,17 +240,20 @@
         const JsonValue* value = args->items[i];
         const ArgSpec* input = op_find_input(opspec, key);
         if (!input) {
-            // The list of valid names goes into the refusal and is released right after
-            // refusal_set has formatted it.
+            // The key as shown and the list of valid names go into the refusal and are released
+            // right after refusal_set has formatted them.
+            char* shown_key = shown_text(key);
             char* names = input_names(opspec);
             refusal_set(refusal, "bad_input", nullptr, "Run ops to see what each command takes.",
-                        "%s takes no input called %s. It takes %s.", opspec->name, key, names);
+                        "%s takes no input called %s. It takes %s.", opspec->name, shown_key, names);
             mem_release(names);
+            mem_release(shown_key);
             return nullptr;
         }
         if (!arg_kind_accepts(input->kind, value)) {
-            // The offending value is written back as JSON so the message shows what was sent.
-            char* shown = json_write(value);
+            // The offending value is written back as JSON, shortened when it is long, so the
+            // message shows what was sent and stays readable.
+            char* shown = shown_value(value);
             refusal_set(refusal, "bad_input", nullptr, nullptr, "%s's %s should be %s, and is %s.", opspec->name,
                         input->name, arg_kind_description(input->kind), shown);
             mem_release(shown);
